CharStart and PrevCharPos work out the span of the surrounding line on every call, although the answer depends only on a few bytes next to the position. Caret movement and selection snapping call them constantly, so make both cheaper while returning exactly the same positions.

CharStart calls text_.BreaksBefore(pos) to find the line, then SpanOfLine to get the line's start and end, and only then creates a Reader and scans. PrevCharPos repeats the same steps. TextBlocks documents locating a position or a line as O(log blocks), so each call pays for several tree lookups, probably one for the line number and one for each end of the span, before it reads a byte. The Reader then has to locate its own block as well.

The span adds nothing that the bytes do not already show. SjisCharStart walks back only over lead-range bytes, and LF is not a lead byte, so the walk stops at a line's start even when its lower bound is 0. On the way forward, a lead byte pairs only with a trail byte, and neither CR nor LF is one, so the text length serves as the upper bound. The one case that needs its own test is a position between CR and LF, and the bytes at pos and pos - 1 settle it. I test for LF first, so most calls read just one byte for this. Caching the last span would also save lookups, but it would have to be invalidated whenever the text changes, while reading the bytes needs no state.

PrevCharPos then becomes CharStart(pos - 1) once pos is clamped and known to be nonzero. Take "ab\r\ncd" and PrevCharPos(4). Today 4 equals span.start, so the result is 4 - 2 = 2. With the new code, CharStart(3) finds LF at 3 and CR at 2 and also returns 2. For the bytes 0D 0A 95 5C, CharStart(3) returns 2 today, because the line starts at 2 and the pair ends at 4. The new scan steps back over 95, stops at the LF at position 1, and returns 2 as well.

Both ends of the text need care. The line-break test must not read at pos == length or before position 0, so it is guarded on both sides. A lead byte directly before a break still stands alone: in 95 0D 0A, CharStart(1) stays 1. Tests should pin down these inputs, a lone CR or LF, and characters and breaks split across blocks at a small block capacity. The fuzz check already expects PrevCharPos to equal its model's CharStart one position earlier, which is exactly the relation the new code relies on.

@@ -212,14 +212,14 @@
 bool EditBuffer::IsLeadByte(unsigned char c) { return IsSjisLeadByte(c); }
 
 std::size_t EditBuffer::CharStart(std::size_t pos) const {
-  pos = std::min(pos, text_.Length());
-  // `text_.BreaksBefore(pos)` is taken as the line holding `pos`. The scan then starts at that
-  // line's start because a trail byte can only be told from a lead byte by reading from a known
-  // character start.
-  const LineSpan span = SpanOfLine(text_, text_.BreaksBefore(pos));
-  if (pos > span.end) return span.end;  // between CR and LF
+  const std::size_t length = text_.Length();
+  pos = std::min(pos, length);
   TextBlocks::Reader at(text_);
-  return SjisCharStart(at, span.start, span.end, pos);
+  // Between CR and LF.
+  if (pos > 0 && pos < length && at(pos) == '\n' && at(pos - 1) == '\r') return pos - 1;
+  // The line need not be looked up: LF is no lead byte, so the scan never goes back past the line's
+  // start, and CR is no trail byte, so no character reaches into the line break.
+  return SjisCharStart(at, 0, length, pos);
 }
 
 std::size_t EditBuffer::NextCharPos(std::size_t pos) const {
@@ -235,12 +235,9 @@
 std::size_t EditBuffer::PrevCharPos(std::size_t pos) const {
   pos = std::min(pos, text_.Length());
   if (pos == 0) return 0;
-  const LineSpan span = SpanOfLine(text_, text_.BreaksBefore(pos));
-  // At a line's start the character before is the previous line's CR LF, so the step back is two
-  // bytes.
-  if (pos == span.start) return pos - 2;      // back over the previous line's break
-  TextBlocks::Reader at(text_);
-  return SjisCharStart(at, span.start, span.end, pos - 1);
+  // At a line's start `pos - 1` is the LF of the previous line's break, and CharStart moves from
+  // there to its CR.
+  return CharStart(pos - 1);
 }
 
 std::string EditBuffer::CheckConsistency() const {
